When a career win raises the player by more than one grade, the grade-up line describes only the first grade gained. It should name the locked chapters opened along the way and give the nitro bonus of the grade reached, so no unlock goes unannounced.

After a win that is not an exam, the grade-up text comes from `LevelUpLine(g, r.gradeBefore + 1)`. The function handles exactly one row: it writes the chapter at that row if it is locked, then that row's `n2oAddon`. The badge just below is taken from `r.gradeAfter`, so the two agree only when the win raises the grade by one. With `gradeBefore` 1 and `gradeAfter` 3, chapters 2 and 3 locked, and bonuses of 10 and 15 for grades 2 and 3, the line names chapter 2 and the bonus 10, while the badge shows grade 3.

I want `LevelUpLine` to take a first and a last row. It collects the locked chapters across that range in order, then writes one bonus, that of the last row. The same example then names chapters 2 and 3 and gives 15. Calling the present function once per grade would be shorter, but it would print a bonus after each chapter, and the player would have to work out which one counts. I read `n2oAddon` as the value belonging to a grade rather than an increment on the previous one; that is probably right, but it still has to be checked against the grade table.

A win that leaves the grade unchanged still gets a line for the next grade today, so the last row must not fall below `gradeBefore + 1`. The limit of 8 now clips the end of the range. Going from 8 to 9 still gives an empty line, and going from 6 to 9 names chapters 7 and 8 with the bonus of row 8. An exam passes its own number as both ends, so its line stays as it is. Chapter texts can now follow one another directly. Text 168 is already appended to text 167 with no separator, so this probably reads well, but the wording should be checked.

A test should pin down a rise of two grades with both chapters locked, the same rise with the middle chapter already open, and a rise of one grade giving the same string as before. A rise that crosses row 8 is worth a case too, because the clipping happens there.

@@ -43,16 +43,18 @@
     return true;
 }
 
-// The grade-up line for grade row `row`: the chapter it opens when that is still locked, then its nitro bonus.
-// Past the eighth grade there is nothing more to open.
-std::string LevelUpLine(const GradeData& g, int row) {
-    if (row < 0 || row > 8) return "";
+// The grade-up line for the grade rows `first` to `last`: the chapters they open that are still locked, in order,
+// then the nitro bonus of the last row. Past the eighth grade there is nothing more to open, so the range ends there.
+std::string LevelUpLine(const GradeData& g, int first, int last) {
+    last = std::min(last, 8);
+    if (first < 0 || first > last) return "";
     std::string line;
     // The same row number indexes chapters and grades, and each list is checked on its own, so a
     // list that is too short just drops its half of the line.
-    const auto at = static_cast<std::size_t>(row);
-    if (at < g.chapters.size() && g.chapters[at].locked) line = Format(Text(167), g.chapters[at].name);
-    if (at < g.grades.size()) line += Format(Text(168), g.grades[at].n2oAddon);
+    const auto top = static_cast<std::size_t>(last);
+    for (auto at = static_cast<std::size_t>(first); at <= top; ++at)
+        if (at < g.chapters.size() && g.chapters[at].locked) line += Format(Text(167), g.chapters[at].name);
+    if (top < g.grades.size()) line += Format(Text(168), g.grades[top].n2oAddon);
     return line;
 }
 
@@ -195,7 +197,7 @@
         const int points = g.skillPoints;
         if (r.exam) {
             const GradeData::Grade* grade = GradeRow(g, r.examNumber);
-            t.levelUp = LevelUpLine(g, r.examNumber);
+            t.levelUp = LevelUpLine(g, r.examNumber, r.examNumber);
             if (grade) t.badge = *grade;
             t.examGradeName = grade ? grade->name : "";
             // True only with a known grade, which is what lets the next statement dereference
@@ -205,7 +207,9 @@
                                 ? Format(Text(164), grade->skillPoint) + " " + Format(Text(165), grade->name)
                                 : Text(113);
         } else {
-            t.levelUp = LevelUpLine(g, r.gradeBefore + 1);
+            // One win can pass several grades. With the grade unchanged the line is the next grade's.
+            const int firstNew = r.gradeBefore + 1;
+            t.levelUp = LevelUpLine(g, firstNew, std::max(firstNew, r.gradeAfter));
             const GradeData::Grade* now = GradeRow(g, r.gradeAfter);
             if (now) t.badge = *now;
             const GradeData::Grade* next = GradeRow(g, r.gradeAfter + 1);
